The subject-category tests count only a handful of category names, so a category that its own name fails to find, or whose count lands on another record, could go unnoticed. Have the tests cover all 224 categories, including rows written in small letters.

The loop over `kept` checks that the names ascend strictly in byte order, and its comment names that order and the 60-character field as what the counting relies on. It leaves out a third condition: the counting upper-cases a row's text before it seeks, so a name containing a small letter could never be found. The counting test I can build on uses twelve rows of one category and five other rows. Most of the 224 records are therefore never expected to hold anything but zero there.

I want one test that gives every category its own rows and compares the whole result. A separate run per category would also work, but it would set up a scratch directory and tables 224 times for no extra information. One row per category would be too weak: with every count at 1, two swapped records would look correct. I therefore give record `k` a count of `k % 9 + 1`, so record 8 expects 9, record 9 expects 1 and record 10 expects 2. Neighbouring records always differ, and the table stays small. The rows are stored through `rt::lower`, so the same run also checks upper-casing on every name.

The delicate case is a name that begins a longer one. The seek takes the first key beginning with the row's text. An exact name padded with blanks sorts ahead of its longer relatives, so it should find its own record. Nothing should be too long for the field, so the test also expects no alerts. It checks both `counts()` and "wc10.vec", because a correct table could still be written out in the wrong order.

In the list test I compare each name with `rt::upper` of itself. If the last two names were "WOMEN'S STUDIES" and "Zoology", the ascending check would pass today, since 'Z' follows 'W'. The new comparison fails on "ZOOLOGY" against "Zoology" and points at the faulty name directly. I extend the comment there to state this condition. The shipped list is probably all capitals already, so I expect both checks to hold without any change to the program.

@@ -29,9 +29,11 @@
     EXPECT_EQ(program, kept);
 
     // What the counting relies on: strictly ascending bytes, so record order
-    // and index order agree, and no name cut by the 60-character field.
+    // and index order agree, no name cut by the 60-character field, and no
+    // small letter in a name, as a row is upper-cased before the seek.
     std::size_t ampersands = 0, longest = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(rt::upper(kept[i]), kept[i]);
         if (i > 0) {
             EXPECT_LT(kept[i - 1], kept[i]);
         }
@@ -152,6 +154,23 @@
     }
 }
 
+// Every category is found by its own name in small letters, also where it
+// begins a longer name. Neighbouring records get different counts, so that
+// a count in the wrong place shows.
+TEST(SubjectCategoryCounts, EveryCategoryCountsForItsOwnRecord) {
+    std::vector<std::string> rows;
+    std::map<int, int> expected;
+    for (int k = 1; k <= 224; ++k) {
+        expected[k] = k % 9 + 1;
+        rows.insert(rows.end(), std::size_t(expected[k]), rt::lower(isi::subject_categories[std::size_t(k - 1)]));
+    }
+    Counts c(rows);
+    c.run();
+    EXPECT_TRUE(c.t.alerts.empty()) << c.t.alert_text();
+    EXPECT_EQ(c.counts(), expected);
+    EXPECT_EQ(read_file("wc10.vec"), vector_file(expected));
+}
+
 TEST(SubjectCategoryCounts, CountsAddUpAndAreWrittenWithoutBlanks) {
     std::vector<std::string> rows(12, "Information Science & Library Science");
     rows.insert(rows.end(), {"Psychology", "PSYCHOLOGY", "Psychology, Applied", "Ecology", "Nowhere"});
